Simplify how the TIFF writer in `buf2tif` prepares the directory values that are longer than one number. Bits per sample, make, model, the resolutions, the sample format and the white level, matrix and white point of linear files are each packed by hand into a local byte array, with sizes and offsets worked out again each time. A wrong array size or step there would quietly produce a damaged tag. The call site should state only the tag, the type and the numbers or text. Written files must stay byte for byte the same.

The part of `buf2tif_impl` that fills the directory mixes two jobs. One is deciding which tag carries which value. The other is turning that value into little-endian bytes, and that second job is repeated at many of the tags whose value does not fit a plain `dir.value` call.

The repetition takes three shapes. Bits per sample (258), sample format (339) and white level (50717) are each one number stored several times. The resolutions (282 and 283), the matrix (50721) and the white point (50729) are all fractions over 1000. Make (271) and model (272) are both text whose last counted byte is forced to zero.

Each copy carries its own arithmetic. The matrix needs a 72-byte array and the offsets `8 * i` and `8 * i + 4`. The white point needs 16 bytes and four `put32` calls at 0, 4, 8 and 12. The white level uses a 12-byte array that is stepped by 4 for `LONG` and by 2 for `SHORT`. None of this is wrong today, but the count given to `dir.data`, the array size and the step have to agree, and the compiler checks none of that. I want that agreement to exist once per shape.

The natural home is `DirectoryBuilder`, next to `data`, because the builder already takes a tag, a type and a count. I add three small member functions: `repeated` for a number stored `count` times, `thousandths` for fractions over 1000, and `text` for a string that must end in zero. All three pack their bytes and then call `data`, so placement and alignment remain its decision and I do not write a second version of them.

I consider one general function that takes any list of numbers and any type, and decide against it. It would need a denominator argument for fractions and would make callers spell out three equal numbers for bits per sample. The three shapes are what the call sites actually contain, and a name like `thousandths` also tells the reader what 2041 means.

Leaving the packing as free functions that fill a caller's array would be a smaller step, but it would keep the array sizes at the call sites. Those sizes are exactly what I want gone, so the new functions own their buffers as vectors. An allocation failure there surfaces as `std::bad_alloc`, and the interface documents -1 for missing memory for the directory block, so that should need no new handling.

Take a colour image with 16 bits per sample. At present the loop writes 16 into `b` at offsets 0, 2 and 4, and `data` receives the bytes 10 00 10 00 10 00 in hexadecimal with count 3. With `repeated(258, SHORT, uint32_t(G), uint32_t(bits))` the width is 2, the buffer has 6 bytes, and the loop visits the same offsets 0, 2 and 4, so `data` receives the same six bytes and the same count.

Grey is the case to watch, because today it takes a separate branch and calls `dir.value(258, SHORT, 1, ...)`. The writer drops the alpha of 2- and 4-sample pixels, so `G` is 1 or 3, and one call can serve both. For grey the buffer is two bytes long, and `data` probably keeps a value that short inside the entry, with the remaining bytes zero. I have to confirm that before removing the branch, because the stored field must remain the plain number.

For the resolutions, an `xResolution` of 300 gives the numerator 300000 and the denominator 1000, which is E0 93 04 00 E8 03 00 00. The new code forms `int64_t(info->xResolution) * 1000` and `thousandths` casts it to `uint32_t`. The present code multiplies in unsigned 32-bit arithmetic, and reducing the 64-bit product to 32 bits gives the same result for any input, including a negative one. An `xResolution` of -1 gives 4294966296 both ways.

The 64-bit element type also suits the matrix, which has negative numerators. The second one, -565, is stored today as CB FD FF FF through a cast to `uint32_t`, and the same cast inside `thousandths` produces the same four bytes. `SRATIONAL` and `RATIONAL` differ only in the type written into the entry, so the type stays an argument and one function covers both.

Two oddities look like candidates for tidying, and I leave both alone because they are stored output. Sample format is written with count 3 whatever `G` is, so `repeated(339, SHORT, 3, 3)` keeps the fixed 3 instead of using `G`. The black level (50714) is 24 zero bytes, which means its denominators are zero too. Passing zeros to `thousandths` would store 1000 in those places and change the file, so that call stays on `data`.

For make and model, `text` copies the counted bytes and clears the last one in the copy. A 64-byte model without a terminator therefore still loses its last character, as it does now, and a shorter name with its NUL counted is unaffected. The count must be at least 1 for `back()` to be valid, and the conditions `makeLen > 0` and `modelLen > 0` remain in front of the calls. The one internal difference is that the local `make` array is no longer modified, so I need to check that nothing later reads it.

The order of the calls matters as much as the bytes, since values go into the data area in the order they are added. I keep every call where it stands, and each tag still adds exactly one entry, so the number of entries cannot change either. The arguments and results of `buf2tif` are untouched, and its callers have nothing to adapt.

A test should pin down the bytes and not merely that a file opens. The useful cases are an 8-bit grey image, a 16-bit colour image with make and model, and linear files in both float and integer form, because the white level is three `LONG` values of 32768 in one and three `SHORT` values of 65535 in the other. Comparing each written file with the output of the present code would cover the three shapes, the grey entry and the offsets together.

@@ -106,6 +106,39 @@
         entries_.push_back({tag, type, count, uint32_t(offset())});
         append(bytes, n);
     }
+
+    // One number stored count times, as SHORT or LONG.
+    void repeated(uint16_t tag, uint16_t type, uint32_t count, uint32_t v) {
+        const size_t width = size_t(type_size(type));
+        std::vector<uint8_t> b(count * width);
+        for (size_t at = 0; at < b.size(); at += width) {
+            if (type == SHORT)
+                put16(&b[at], v);
+            else
+                put32(&b[at], v);
+        }
+        data(tag, type, count, b.data());
+    }
+
+    // Fractions over 1000, as RATIONAL or SRATIONAL: 2041 is stored as 2041 / 1000. The cast
+    // keeps a negative numerator in two's complement.
+    void thousandths(uint16_t tag, uint16_t type, const std::vector<int64_t>& numerators) {
+        std::vector<uint8_t> b(8 * numerators.size());
+        for (size_t i = 0; i < numerators.size(); ++i) {
+            put32(&b[8 * i], uint32_t(numerators[i]));
+            put32(&b[8 * i + 4], 1000);
+        }
+        data(tag, type, uint32_t(numerators.size()), b.data());
+    }
+
+    // Text of count bytes, at least 1. The last counted byte is forced to zero because ASCII
+    // values must end in one; a 64-byte text without one loses its last character.
+    void text(uint16_t tag, const char* bytes, uint32_t count) {
+        std::vector<char> b(bytes, bytes + count);
+        b.back() = 0;
+        data(tag, ASCII, count, b.data());
+    }
+
     void align() {
         if (offset() & 1) append_zeros(1);
     }
@@ -375,28 +408,12 @@
     if (linear) dir.value(254, LONG, 1, 0);
     dir.value(256, SHORT, 1, uint32_t(info->width));
     dir.value(257, SHORT, 1, uint32_t(info->height));
-    if (G == 3) {
-        uint8_t b[6];
-        for (int i = 0; i < 3; ++i) put16(b + 2 * i, uint32_t(bits));
-        dir.data(258, SHORT, 3, b);
-    } else {
-        dir.value(258, SHORT, 1, uint32_t(bits));
-    }
+    dir.repeated(258, SHORT, uint32_t(G), uint32_t(bits));
     dir.value(259, SHORT, 1, 1);
     // Grey stays 1 (black is zero) even for linear data; 34892 marks linear raw colour and 2 RGB.
     dir.value(262, SHORT, 1, G == 1 ? 1 : linear ? 34892 : 2);
-    if (makeLen > 0) {
-        // The last counted byte is forced to zero because ASCII values must end in one; a 64-byte
-        // text without one loses its last character.
-        make[makeLen - 1] = 0;
-        dir.data(271, ASCII, uint32_t(makeLen), make);
-    }
-    if (modelLen > 0) {
-        char model[64];
-        memcpy(model, mb_model(&meta), size_t(modelLen));
-        model[modelLen - 1] = 0;
-        dir.data(272, ASCII, uint32_t(modelLen), model);
-    }
+    if (makeLen > 0) dir.text(271, make, uint32_t(makeLen));
+    if (modelLen > 0) dir.text(272, mb_model(&meta), uint32_t(modelLen));
     // The pixels form one strip straight after the 8-byte header, which is why rows per strip
     // equals the height and the byte count is D.
     dir.value(273, LONG, 1, 8);
@@ -406,20 +423,14 @@
     dir.value(278, SHORT, 1, uint32_t(info->height));
     dir.value(279, LONG, 1, uint32_t(D));
     dir.value(284, SHORT, 1, 1);
-    {
-        uint8_t r[8];
-        // Stored as a fraction over 1000: 300 becomes 300000 / 1000, in dots per inch through tag
-        // 296.
-        put32(r, uint32_t(info->xResolution) * 1000u);
-        put32(r + 4, 1000);
-        dir.data(282, RATIONAL, 1, r);
-        dir.data(283, RATIONAL, 1, r);
-    }
+    // Stored as a fraction over 1000: 300 becomes 300000 / 1000, in dots per inch through tag 296.
+    const int64_t resolution = int64_t(info->xResolution) * 1000;
+    dir.thousandths(282, RATIONAL, {resolution});
+    dir.thousandths(283, RATIONAL, {resolution});
     dir.value(296, SHORT, 1, 2);
     if (floatOut) {
         dir.data(305, ASCII, 31, linear ? kSoftwareLinear : kSoftware);
-        const uint8_t fmt[6] = {3, 0, 3, 0, 3, 0};
-        dir.data(339, SHORT, 3, fmt);
+        dir.repeated(339, SHORT, 3, 3);
     }
     if (writeIcc) dir.data(34675, UNDEFINED, uint32_t(info->iccLength), icc);
     if (writeXmp) {
@@ -458,29 +469,9 @@
         dir.data(50708, ASCII, 5, "JPEG");
         const uint8_t black[24] = {};
         dir.data(50714, RATIONAL, 3, black);
-        uint8_t white[12];
-        for (int i = 0; i < 3; ++i) {
-            if (floatOut)
-                put32(white + 4 * i, 32768);
-            else
-                put16(white + 2 * i, 65535);
-        }
-        dir.data(50717, floatOut ? LONG : SHORT, 3, white);
-        const int32_t matrix[9] = {2041, -565, -344, -969, 1875, 41, 13, -118, 1015};
-        uint8_t m[72];
-        for (int i = 0; i < 9; ++i) {
-            // Thousandths as signed fractions: 2041 / 1000 is 2.041, and the cast keeps a negative
-            // numerator in two's complement.
-            put32(m + 8 * i, uint32_t(matrix[i]));
-            put32(m + 8 * i + 4, 1000);
-        }
-        dir.data(50721, SRATIONAL, 9, m);
-        uint8_t xy[16];
-        put32(xy, 312);
-        put32(xy + 4, 1000);
-        put32(xy + 8, 328);
-        put32(xy + 12, 1000);
-        dir.data(50729, RATIONAL, 2, xy);
+        dir.repeated(50717, floatOut ? LONG : SHORT, 3, floatOut ? 32768 : 65535);
+        dir.thousandths(50721, SRATIONAL, {2041, -565, -344, -969, 1875, 41, 13, -118, 1015});
+        dir.thousandths(50729, RATIONAL, {312, 328});
     }
     // Each entry too many or too few would put the data area 12 bytes off, and the stored offsets
     // with it.
